The file system tests only check links for `EntryAt`. `MakeFolder`, `MoveNoReplace`, `MoveReplacing` and `RemoveFile` are meant to act on the entry itself and not on what a link points to, yet a version that followed file links or made a folder through a dangling one would still pass. Please cover links for these four calls, and check that files and folders already in the way keep their contents. Where links cannot be made, the plain file and folder checks of `EntryAt` should report a pass instead of being skipped together with the link checks.

The platform header promises that these folder and file operations do not follow links. The mail store writer and the engine rely on that promise, because `std::filesystem` follows links in places. The tests hold only one function to it. `EntryAt` is asked about a link to a folder, a link to a file and a dangling link, while the functions that change the disk are only given plain files, plain folders and missing names.

That is the wrong way round in terms of risk. If `EntryAt` follows a link, it gives a wrong answer. If `MoveReplacing` or `RemoveFile` follows a link, it overwrites or deletes a file that the caller never named. A rewrite of either function on top of a call that follows links could do this without any present check noticing.

The `EntryAt` test also has a reporting problem. It checks a missing name, a folder and a five-byte file, and then calls `GTEST_SKIP` halfway through if a link cannot be made. On a system without links the result is a skipped test, although the plain checks have run and passed. I want those checks to stand in a test of their own, so that a skip means only that the link checks did not run.

So I split that test in two. The first half gets a name about files, folders and missing names. The link half keeps the existing name, which describes it exactly, and starts with `MORVANE_SKIP_WITHOUT_LINKS`. The shared test header already provides that macro, and it probes once per process whether symbolic links can be made. With the probe in front, `MakeLink` can sit inside `ASSERT_TRUE`: if links work here in general but this one cannot be made, that is a real failure and no longer a reason to skip.

Take a system without links as the first example. Under the present lines, `EntryAt` on the file gives `EntryKind::File` and size 5, both checks pass, and the whole test is still reported as skipped. Under the new lines the same two checks belong to a test that is reported as passed, and the link test is reported as skipped before it creates its scratch folder.

In the link half I also add a link that points to another link, because an implementation that resolves one step could still call that a link for the wrong reason. Reading through the chain must give `12345`, which shows that the links are sound before I make them dangle. Then I remove the file and its folder, so that the folder link dangles as well as the file link. All three entries must still be `EntryKind::Link`.

The second example is `MoveReplacing` with a file holding `new`, and a destination `link` that points to `target`, which holds `target`. An implementation that copied through the link and deleted the source would leave `target` holding `new`. The present checks cannot see this, because their destination `b` is always a plain file. The new checks expect `link` to be a plain file reading `new` and `target` to read `target` still, so that implementation fails.

The source side of a move matters too. If a link is moved onto an old file, the link itself should arrive there. The test therefore asks for a link at the destination that reads `target`, and for nothing at the name it came from. A copy of the target's bytes would read the same, so checking only the text would not be enough. That is why a small helper checks the kind and the text together.

For `MoveNoReplace` the interesting destination is the dangling link. A check for existence that follows links reports such a name as free, and a plain rename would then replace the link. The header says that nothing at `to` is ever replaced, so a dangling link has to count as taken, just like a link to a real file. I run both through the same loop with `SCOPED_TRACE`, so that a failure says which name it concerns, and I check that the source still reads `new`.

`MakeFolder` needs more care in what I expect. The header lists `Made`, `Existed` and `Failed`, but it does not say which of the last two applies when a link or a plain file holds the name. I do not want a test to invent that rule. The tests therefore require only that the result is not `Made`, that the entry keeps its kind, and that no folder appears where the dangling link points. Those follow from making one folder at the path itself.

`RemoveFile` has the clearest wording: it removes a link, never what the link points to. I remove one link whose target exists and one that dangles, and expect true both times. I leave out links to folders here, because on Windows a directory link is probably removed through a different system call, and I would have to check the implementation before asking for a particular answer.

The same question applies without links, so the existing tests gain a few plain cases. Calling `MakeFolder` on an existing folder must keep the file inside it, and calling it on a file must leave that file readable. Neither kind of move may put file `a` over a folder that has something in it. After `c` has been moved onto `b`, a second `MoveReplacing(c, b)` has no source, so it must return false and leave `b` reading `first`.

I considered putting the link cases inside the existing move and folder tests, which would save some setup. It would also bring back the problem that I am removing from the `EntryAt` test, since a missing right to make links would again mark plain checks as skipped. Separate tests cost a few repeated lines, and in return each one fails or skips for a single reason.

Nothing in the platform layer has to change, and no existing check is dropped or loosened. The expected values come from the header's own wording and from how a rename or an unlink treats the entry itself. The cases I rely on most are the two dangling ones, for `MoveNoReplace` and `MakeFolder`, because a check that follows links goes wrong there without any sign of it.

@@ -38,9 +38,14 @@
     return !ec;
 }
 
+// True when a link itself stands at `at` and reading through it gives `text`.
+bool IsLinkReading(const fs::path& at, const std::string& text) {
+    return platform::EntryAt(at).kind == EntryKind::Link && ReadText(at) == text;
+}
+
 }  // namespace
 
-TEST(FileSystem, EntryKindsAreTheEntryItselfNeverWhatALinkPointsTo) {
+TEST(FileSystem, EntryKindsTellFilesFoldersAndMissingNamesApart) {
     ScratchDir dir;
     // Non-ASCII names on purpose: no narrow conversion may spoil them.
     const fs::path folder = dir.path() / platform::PathFromWide(L"Dossier \u00e9t\u00e9 \u65e5\u672c");
@@ -53,13 +58,27 @@
     const platform::EntryInfo f = platform::EntryAt(file);
     EXPECT_EQ(f.kind, EntryKind::File);
     EXPECT_EQ(f.size, 5u);
-
-    if (!MakeLink(folder, dir / "folder-link", true) || !MakeLink(file, dir / "file-link", false))
-        GTEST_SKIP() << "links cannot be made here";
+}
+
+TEST(FileSystem, EntryKindsAreTheEntryItselfNeverWhatALinkPointsTo) {
+    MORVANE_SKIP_WITHOUT_LINKS();
+    ScratchDir dir;
+    const fs::path folder = dir.path() / platform::PathFromWide(L"Dossier \u00e9t\u00e9");
+    const fs::path file = folder / platform::PathFromWide(L"donn\u00e9es.txt");
+    fs::create_directories(folder);
+    WriteText(file, "12345");
+    ASSERT_TRUE(MakeLink(folder, dir / "folder-link", true));
+    ASSERT_TRUE(MakeLink(file, dir / "file-link", false));
+    ASSERT_TRUE(MakeLink(dir / "file-link", dir / "link-to-link", false));
+
     EXPECT_EQ(platform::EntryAt(dir / "folder-link").kind, EntryKind::Link);
-    EXPECT_EQ(platform::EntryAt(dir / "file-link").kind, EntryKind::Link);
+    EXPECT_TRUE(IsLinkReading(dir / "file-link", "12345"));
+    EXPECT_TRUE(IsLinkReading(dir / "link-to-link", "12345"));
     // A dangling link is still a link, not nothing.
     fs::remove(file);
+    fs::remove(folder);
+    EXPECT_EQ(platform::EntryAt(dir / "folder-link").kind, EntryKind::Link);
+    EXPECT_EQ(platform::EntryAt(dir / "link-to-link").kind, EntryKind::Link);
     EXPECT_EQ(platform::EntryAt(dir / "file-link").kind, EntryKind::Link);
 }
 
@@ -69,7 +88,12 @@
     std::wstring why;
     EXPECT_EQ(platform::MakeFolder(p, why), platform::MakeFolderResult::Made);
     EXPECT_TRUE(fs::is_directory(p));
+    // What is already in the folder, or holds the name, stays as it is.
+    WriteText(p / "kept", "kept");
     EXPECT_EQ(platform::MakeFolder(p, why), platform::MakeFolderResult::Existed);
+    EXPECT_NE(platform::MakeFolder(p / "kept", why), platform::MakeFolderResult::Made);
+    EXPECT_EQ(platform::EntryAt(p / "kept").kind, EntryKind::File);
+    EXPECT_EQ(ReadText(p / "kept"), "kept");
     why.clear();
     EXPECT_EQ(platform::MakeFolder(dir / "missing" / "child", why), platform::MakeFolderResult::Failed);
     EXPECT_FALSE(why.empty());
@@ -90,6 +114,14 @@
     EXPECT_FALSE(platform::MoveNoReplace(a, b));
     EXPECT_EQ(ReadText(a), "first");
     EXPECT_EQ(ReadText(b), "second");
+    // Onto a folder: refused by both, with what is in it untouched.
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    WriteText(folder / "inside", "inside");
+    EXPECT_FALSE(platform::MoveNoReplace(a, folder));
+    EXPECT_FALSE(platform::MoveReplacing(a, folder));
+    EXPECT_EQ(ReadText(a), "first");
+    EXPECT_EQ(ReadText(folder / "inside"), "inside");
     // Onto a free name: moved.
     EXPECT_TRUE(platform::MoveNoReplace(a, c));
     EXPECT_FALSE(fs::exists(a));
@@ -98,10 +130,78 @@
     EXPECT_TRUE(platform::MoveReplacing(c, b));
     EXPECT_FALSE(fs::exists(c));
     EXPECT_EQ(ReadText(b), "first");
+    // Nothing to move any more: the file at the destination stays.
+    EXPECT_FALSE(platform::MoveReplacing(c, b));
+    EXPECT_EQ(ReadText(b), "first");
 
     EXPECT_TRUE(platform::RemoveFile(b));
     EXPECT_FALSE(fs::exists(b));
     EXPECT_FALSE(platform::RemoveFile(b));
+}
+
+TEST(FileSystem, MakeFolderMakesNothingWhereALinkStands) {
+    MORVANE_SKIP_WITHOUT_LINKS();
+    ScratchDir dir;
+    std::wstring why;
+    fs::create_directory(dir / "real");
+    ASSERT_TRUE(MakeLink(dir / "real", dir / "to-real", true));
+    EXPECT_NE(platform::MakeFolder(dir / "to-real", why), platform::MakeFolderResult::Made);
+    EXPECT_EQ(platform::EntryAt(dir / "to-real").kind, EntryKind::Link);
+    // A dangling link: no folder appears where it points.
+    ASSERT_TRUE(MakeLink(dir / "nowhere", dir / "to-nowhere", true));
+    EXPECT_NE(platform::MakeFolder(dir / "to-nowhere", why), platform::MakeFolderResult::Made);
+    EXPECT_EQ(platform::EntryAt(dir / "to-nowhere").kind, EntryKind::Link);
+    EXPECT_EQ(platform::EntryAt(dir / "nowhere").kind, EntryKind::Missing);
+}
+
+TEST(FileSystem, MoveNoReplaceCountsALinkAsATakenName) {
+    MORVANE_SKIP_WITHOUT_LINKS();
+    ScratchDir dir;
+    WriteText(dir / "new", "new");
+    WriteText(dir / "target", "target");
+    ASSERT_TRUE(MakeLink(dir / "target", dir / "link", false));
+    ASSERT_TRUE(MakeLink(dir / "nowhere", dir / "dangling", false));
+    for (const char* name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(platform::MoveNoReplace(dir / "new", dir / name));
+        EXPECT_EQ(ReadText(dir / "new"), "new");
+        EXPECT_EQ(platform::EntryAt(dir / name).kind, EntryKind::Link);
+    }
+    EXPECT_TRUE(IsLinkReading(dir / "link", "target"));
+    EXPECT_EQ(platform::EntryAt(dir / "nowhere").kind, EntryKind::Missing);
+}
+
+TEST(FileSystem, MoveReplacingActsOnTheLinkNotOnItsTarget) {
+    MORVANE_SKIP_WITHOUT_LINKS();
+    ScratchDir dir;
+    WriteText(dir / "new", "new");
+    WriteText(dir / "target", "target");
+    // A link at the destination gives way; its target is left alone.
+    ASSERT_TRUE(MakeLink(dir / "target", dir / "link", false));
+    EXPECT_TRUE(platform::MoveReplacing(dir / "new", dir / "link"));
+    EXPECT_EQ(platform::EntryAt(dir / "new").kind, EntryKind::Missing);
+    EXPECT_EQ(platform::EntryAt(dir / "link").kind, EntryKind::File);
+    EXPECT_EQ(ReadText(dir / "link"), "new");
+    EXPECT_EQ(ReadText(dir / "target"), "target");
+    // A link that is moved arrives as a link.
+    WriteText(dir / "old", "old");
+    ASSERT_TRUE(MakeLink(dir / "target", dir / "moved", false));
+    EXPECT_TRUE(platform::MoveReplacing(dir / "moved", dir / "old"));
+    EXPECT_TRUE(IsLinkReading(dir / "old", "target"));
+    EXPECT_EQ(platform::EntryAt(dir / "moved").kind, EntryKind::Missing);
+}
+
+TEST(FileSystem, RemoveFileTakesTheLinkNotItsTarget) {
+    MORVANE_SKIP_WITHOUT_LINKS();
+    ScratchDir dir;
+    WriteText(dir / "target", "target");
+    ASSERT_TRUE(MakeLink(dir / "target", dir / "link", false));
+    ASSERT_TRUE(MakeLink(dir / "nowhere", dir / "dangling", false));
+    EXPECT_TRUE(platform::RemoveFile(dir / "link"));
+    EXPECT_EQ(platform::EntryAt(dir / "link").kind, EntryKind::Missing);
+    EXPECT_EQ(ReadText(dir / "target"), "target");
+    EXPECT_TRUE(platform::RemoveFile(dir / "dangling"));
+    EXPECT_EQ(platform::EntryAt(dir / "dangling").kind, EntryKind::Missing);
 }
 
 TEST(FileSystem, ScratchFilesSeekPastFourGigabytesAndVanishWhenClosed) {
